On Windows, an interruption around the moment the PCB file takes its place can still do damage. If the console window is closed while the place is being taken, the program ends at once, and the old file may be left half overwritten. If a break arrives just after that step, the cleanup still deletes the staged name, which may by then hold a complete file that was kept for the user. Closing the window should let the step finish within the time the system grants, and a break that comes after the step should only end the program, with the same status as today.

The handler `onConsoleBreak` treats three events alike: `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`. It records the break in `breakArrived` and looks at `held`. If `held` is not 0, it returns `TRUE` and relies on `allowInterrupts` to end the program later. For the two keys this is right, because `TRUE` means the event is dealt with and the process carries on.

For `CTRL_CLOSE_EVENT` the same answer means something else. Windows documents that the process is terminated once a handler returns from a close event, whether it returns `TRUE` or `FALSE`. So `return TRUE` under `held` ends the program in the middle of the step that `held` is meant to protect. That step is either a rename or a copy over the old file. A rename probably survives being cut off, but a copy that stops halfway leaves the target with a mixture of old and new bytes.

The second weakness lies on the other side of that step. `allowInterrupts` sets `held` back to 0, and from then on the handler cannot tell "still converting" from "already finished". A break that arrives before `disarmInterruptCleanup` therefore goes all the way to `endAsTheBreakKey`, which closes `pcbHandle` and calls `DeleteFileW` on `temporaryName`. The comment in `allowInterrupts` says the staged file is gone or in place by now, but I know that a failed placing can also keep the complete new file and report its path. That path is probably the staged name, and in that case the cleanup deletes the only good copy of the result.

Both problems come from one flag that has to describe three situations, so I replace `held` with a `stage` that has three values. `Converting` means a half-written staged file must go with the program, `TakingPlace` means the end has to wait, and `Settled` means there is nothing to remove. A second flag beside `held` would also work, but the handler would then read two variables that change separately, and I would have to reason about every combination. One interlocked value keeps the existing order of operations: the handler writes `breakArrived` before it reads the stage, and `allowInterrupts` writes the stage before it reads `breakArrived`, so at least one side always notices the other.

For the close event, the handler thread must simply not return while the stage is `TakingPlace`. I considered an event object that `allowInterrupts` would signal, but nothing is left for the handler to do after being woken. If it has seen `TakingPlace`, `breakArrived` is already 1, so `allowInterrupts` is bound to find it and terminate the process. An endless `Sleep` on the handler's thread is therefore enough, and it needs no handle that could fail to be created. The limit is the system's own: it waits only a few seconds for a close handler, so a very long copy can still be cut off. No handler can extend that time.

Take a console that is closed during the copy. At present `held` is 1, the handler returns `TRUE`, and the system terminates the process with the copy unfinished. With the stage at `TakingPlace`, the handler stays in `Sleep`, the converting thread completes the copy, and `allowInterrupts` then ends the program with `STATUS_CONTROL_C_EXIT`. For `CTRL_C_EVENT` at the same moment the handler still returns `TRUE`, and the result is the same as before.

Now take a Ctrl+C that arrives after `allowInterrupts` has returned, with `temporaryName` set to `board.tmp`. At present `held` is 0, so the converting thread is suspended, `board.tmp` is deleted if it exists, and the program ends. With the stage at `Settled`, `endAsTheBreakKey` skips both `CloseHandle` and `DeleteFileW` and goes straight to the same exit status. Skipping `CloseHandle` is also right, because the stream has probably been closed by then and the handle value is stale.

The stage has to be set in two more places. `armInterruptCleanup` sets `Converting` before it registers the handler, so a second file in the same run does not inherit `Settled` from the first. `disarmInterruptCleanup` sets `Settled` before anything else. A handler that is already running could otherwise read `temporaryName` while it is being cleared. If it stops the converting thread before the stage changes, the name is still intact, and if it stops it afterwards, it leaves the name alone.

The second check, after `holdConvertingThread`, stays necessary. The converting thread may enter `TakingPlace` between the first check and the suspension, and then it must be resumed before the handler goes to sleep or returns. The close event goes through the same function there, so both checks give the same answer. I still have to check that nothing writes to the staged file after `allowInterrupts` while the cleanup is armed, although the existing comment there suggests that nothing does.

A test should pin down three things. A close event during the placing should leave the target with the whole new content, provided that the placing is short. A break after a failed placing should leave the kept file where it is, and a break during the conversion should still remove the staged file. All three should end with `STATUS_CONTROL_C_EXIT`. The close case probably needs a child process with its own console, because the event cannot be raised with `GenerateConsoleCtrlEvent`.

@@ -12,8 +12,15 @@
 HANDLE convertingThread = nullptr;
 std::wstring temporaryName;  // the staged file beside the target, to delete
 bool armed = false;
-volatile LONG held = 0;          // the PCB file's place is being taken
-volatile LONG breakArrived = 0;  // meanwhile, to take effect afterwards
+
+// How far the PCB file is, which decides what a break does.
+enum PcbStage : LONG {
+    Settled,      // nothing to remove: not armed, or the placing is over
+    Converting,   // half-written: the staged file goes with the program
+    TakingPlace,  // the end waits for allowInterrupts
+};
+volatile LONG stage = Settled;
+volatile LONG breakArrived = 0;  // set by any break, for allowInterrupts
 
 void holdConvertingThread()
 {
@@ -25,14 +32,33 @@
     }
 }
 
+LONG currentStage() { return InterlockedCompareExchange(&stage, 0, 0); }
+
+[[noreturn]] void endWithBreakStatus()
+{
+    TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+    for (;;) Sleep(INFINITE);
+}
+
+// Once the file is settled, the staged name may hold a complete file that
+// was kept, and the handle is no longer ours: both are left alone.
 [[noreturn]] void endAsTheBreakKey()
 {
-    if (!temporaryName.empty()) {
+    if (currentStage() == Converting && !temporaryName.empty()) {
         CloseHandle(pcbHandle);
         DeleteFileW(temporaryName.c_str());
     }
-    TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
-    for (;;) Sleep(INFINITE);
+    endWithBreakStatus();
+}
+
+// Leaves the end to allowInterrupts. When the console closes, the system
+// ends the program as soon as the handler returns, whatever it returns; so
+// the handler stays here then, for as long as the system waits for it.
+BOOL leaveToAllowInterrupts(DWORD event)
+{
+    if (event == CTRL_CLOSE_EVENT)
+        for (;;) Sleep(INFINITE);
+    return TRUE;
 }
 
 // The system runs this on a thread of its own. The converting thread is held
@@ -44,13 +70,13 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
     InterlockedExchange(&breakArrived, 1);
-    if (InterlockedCompareExchange(&held, 0, 0) != 0) return TRUE;
+    if (currentStage() == TakingPlace) return leaveToAllowInterrupts(event);
     holdConvertingThread();
     // Held off just before the converting thread stopped: it goes on, and
     // allowInterrupts ends the program.
-    if (InterlockedCompareExchange(&held, 0, 0) != 0) {
+    if (currentStage() == TakingPlace) {
         if (convertingThread != nullptr) ResumeThread(convertingThread);
-        return TRUE;
+        return leaveToAllowInterrupts(event);
     }
     endAsTheBreakKey();
 }
@@ -66,6 +92,7 @@
     if (!DuplicateHandle(process, GetCurrentThread(), process, &convertingThread,
                          THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, 0))
         convertingThread = nullptr;
+    InterlockedExchange(&stage, Converting);
     SetConsoleCtrlHandler(onConsoleBreak, TRUE);
     armed = true;
 }
@@ -73,6 +100,9 @@
 void disarmInterruptCleanup()
 {
     if (!armed) return;
+    // First, so that a handler already running does not use the name while
+    // it is cleared below.
+    InterlockedExchange(&stage, Settled);
     SetConsoleCtrlHandler(onConsoleBreak, FALSE);
     if (convertingThread != nullptr) CloseHandle(convertingThread);
     convertingThread = nullptr;
@@ -81,12 +111,12 @@
     armed = false;
 }
 
-void holdOffInterrupts() { InterlockedExchange(&held, 1); }
+void holdOffInterrupts() { InterlockedExchange(&stage, TakingPlace); }
 
 void allowInterrupts()
 {
-    InterlockedExchange(&held, 0);
-    // The staged file is gone or in place by now.
-    if (InterlockedCompareExchange(&breakArrived, 0, 0) != 0)
-        TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+    // The staged file is gone, in place or kept for the user by now: a break
+    // from here on has nothing to remove.
+    InterlockedExchange(&stage, Settled);
+    if (InterlockedCompareExchange(&breakArrived, 0, 0) != 0) endWithBreakStatus();
 }
